The program always opens its window in full view. The window stays on top of all others, so it is in the way when the program is started along with the desktop session. Please accept `--minimized` on the command line: the window then starts minimized, and its taskbar entry carries the program's picture from the start instead of waiting for the window to be opened. A start without the option behaves as it does today. If the program is already running in the session, a later start still brings the existing window forward, with or without `--minimized`.

At present `runProgram` ends in an unconditional `Form1.show()` followed by `QApplication::exec()`, so every first start puts an open window on the screen. `TForm1` is an always-on-top form, which suits someone who has just launched it. It suits a start at login much less, because the window then covers whatever the person opens next. `argc` and `argv` go to the `QApplication` constructor, but nothing at the point where the window is shown consults them, so there is no way to ask for anything else.

Replacing `show()` with `showMinimized()` under a condition is not enough, because of how the picture is handed over. `setProgramIconAfterFirstPaint(Form1)` waits until the window has painted its first frame, since converting and sending the icon would otherwise hold that frame back. A minimized window may not paint until someone restores it. Its taskbar entry is then the only visible trace of the program, and it would probably show a generic picture for all that time. The delay that helps an open window works against a minimized one.

I therefore treat the icon and the first showing as one decision and put both in a helper, `showFirst`. For a minimized start it calls `QApplication::setWindowIcon(programIcon())` and then `window.showMinimized()`. `programIcon()` is already declared in `programicon.h` beside the delayed variant, and setting it on the application keeps the present property that later windows and boxes carry the picture too. The cost of converting the icon up front is acceptable here, because no visible frame is waiting for it. For an ordinary start the helper makes the same two calls as today, in the same order: `setProgramIconAfterFirstPaint`, then `show()`.

In the ordinary case the icon call now comes after the `QSocketNotifier` is set up, whereas today it comes before. That makes no difference to the result. The notifier can only fire once the event loop runs, and the window cannot paint before it is shown. Both still happen after the icon call.

For reading the option I prefer `QApplication::arguments()` after the application object exists to scanning `argv` at the top of `runProgram`. Qt removes the options it recognises, together with their values, while the application object is constructed. With the arguments `-qwindowtitle --minimized`, a raw scan of `argv` would find `--minimized` and misread a window title as our option. The list that Qt leaves behind no longer contains either word. I skip element zero with `mid(1)`, because it is the program's own name and not an option. A `QCommandLineParser` would be heavy for one flag. It would also raise the question of what to do with unknown arguments, which are harmless today and should stay so, since `runProgram` is also called from a bench and a test program that may have arguments of their own.

The session claim needs a decision as well. `SessionClaim::claim` both looks for a holder and asks it to come forward, so by the time it reports `AskedTheFirst` the request has already been made. Suppressing it for a later start with `--minimized` would need a change in `SessionClaim` itself. I leave the rule as it is: a later start brings the running window forward whatever its options, and I say so in the comment above the claim. In the other direction, a plain second start is a natural way to open a window that began minimized, because `bringToFront` is documented to show it restored, on top and active.

Two inputs show the difference. With `argv` holding the program name and `--minimized`, the present code ignores the second argument, delays the icon and calls `show()`, so the window opens in full view. With the new code `startsMinimized()` returns true, the icon is set at once and the window is minimized. With only the program name, `mid(1)` is an empty list and `startsMinimized()` returns false, so the window opens as before and the icon follows the first frame. The match is exact, so `-minimized` or `--Minimized` also gives an ordinary start.

The address lookup is unaffected. It belongs to the construction of `Form1`, which is complete before `showFirst` runs, so a window restored later should already have whatever address that lookup produced. I also include `QIcon`, because `programicon.h` only forward-declares it and calling `programIcon()`, which returns the icon by value, needs the full type. `QStringList` gets its own include because the new code uses it directly.

A test should pin down that a start with `--minimized` leaves the window in the minimized state with a non-null application icon before any restore, and that a start without it is not minimized. A third case worth having is `-qwindowtitle --minimized`, which must open normally. A fourth is a second plain start against a minimized first one, which should end with the first window restored. How the window manager treats the minimized request still has to be checked on a real desktop, under both X11 and Wayland.

@@ -10,8 +10,10 @@
 #include "visualstyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +24,45 @@
     return (wayland.isEmpty() ? qgetenv("DISPLAY") : wayland).toStdString();
 }
 
+// Whether the command line asks for a minimized start, "--minimized": for a
+// start along with the session, where a window on top of all others would be
+// in the way. Asked once the application object is made: it has then taken
+// Qt's own options out of the arguments, so that the value of one of those
+// is not mistaken for this option.
+bool startsMinimized()
+{
+    // The first argument is the program's own name.
+    const QStringList options = QApplication::arguments().mid(1);
+    return options.contains(QStringLiteral("--minimized"));
+}
+
+// Shows the window for the first time, open or minimized, and gives the
+// program its picture, application-wide so that every later window and box
+// carries it too.
+void showFirst(TForm1 &window, bool minimized)
+{
+    if (minimized) {
+        // A minimized window may not paint until it is restored, and until
+        // then its taskbar entry is all there is to see: the picture goes
+        // first.
+        QApplication::setWindowIcon(programIcon());
+        window.showMinimized();
+        return;
+    }
+
+    // The picture follows the window's first frame: the window manager
+    // shows it, the frame does not need it.
+    setProgramIconAfterFirstPaint(window);
+    window.show();
+}
+
 } // namespace
 
 int runProgram(int &argc, char **argv, const QString &addressServiceUrl)
 {
     // One window per session: a later start asks the first to come forward
-    // and ends here, before any lookup.
+    // and ends here, before any lookup. Its options make no difference: the
+    // first comes forward for a later start with "--minimized" as well.
     SessionClaim::Outcome claimed = SessionClaim::Outcome::Unclaimed;
     const std::unique_ptr<SessionClaim> claim = SessionClaim::claim(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
@@ -58,11 +93,6 @@
             url, [helper, early] { return std::make_unique<ProcessHttpClient>(helper, early); }),
         clipboard, links);
 
-    // The picture, application-wide so that every later window and box
-    // carries it too, follows the window's first frame: the window manager
-    // shows it, the frame does not need it.
-    setProgramIconAfterFirstPaint(Form1);
-
     std::unique_ptr<QSocketNotifier> asks;
     if (claim) {
         asks = std::make_unique<QSocketNotifier>(claim->socket(), QSocketNotifier::Read);
@@ -72,6 +102,6 @@
         });
     }
 
-    Form1.show();
+    showFirst(Form1, startsMinimized());
     return QApplication::exec();
 }
